The terminal's context menu can copy only the current selection, so someone who wants a record of a whole lab session has to select all of it first. Add a "Copy All" entry that puts the console's full text on the clipboard, scrollback included, without the unused blank rows below the last text. It should be greyed out when the console shows no text, and it should leave the current selection alone.

The context menu offers two actions, Copy and Paste. Copy is connected to `copySelection` and is enabled only when `selectedText()` is not empty, so without a selection the menu gives no way to take text out. The terminal keeps up to 1000 lines of scrollback, and selecting all of that with the mouse is probably tedious, because a drag works on what the view shows at that moment. `Terminal` already offers what a full copy needs: `lineCount()` covers the scrollback plus the screen's rows, and `text()` returns the text between two cells and joins lines that wrapped.

The one complication is the end of the range. `lineCount()` counts every screen row, used or not, so copying up to the last row could add a run of blank lines after a short session. I therefore want a small helper, `lastTextLine`, which walks up from the bottom while `lineText()` is empty and returns -1 when no line has text. Take a screen of 40 rows and 120 columns with an empty scrollback, holding "en", "show version" and "R1#" on its first three lines. Today, with nothing selected, Copy is disabled and the menu yields nothing. With the new entry, `lastTextLine` returns 2, the range runs from line 0, column 0 to line 2, column 119, and the clipboard gets those three lines without the 37 unused rows. If 500 rows of scrollback lie above a screen whose bottom row has text, the helper returns 539 and the range covers everything.

An alternative is to set the selection to the whole console and reuse `copySelection`. That would replace whatever the user has highlighted and leave the whole console highlighted afterwards, which is more than a copy should do. Reading from `m_terminal` directly leaves the selection alone. It also needs no new member function, because a lambda connected to `triggered` is enough.

The menu opens with `popup()`, which returns at once, so device output can arrive while the menu is open. The enabled state is taken at opening, like the other two, but the lambda calls `lastTextLine` again when it runs. Output that came in meanwhile is therefore included, and if the console has been cleared by then, the clipboard keeps its contents instead of being overwritten with an empty string. The comment that speaks of "both" enabled states has to change, since there are now three. I put the new entry after Paste so that the two existing actions keep their positions.

A test should write a few lines, open the menu, trigger the action by its object name `terminalCopyAll` and compare the clipboard with the expected lines, checking that no blank lines follow. It should also cover text that has scrolled off the screen, an empty terminal where the action is disabled, and a selection that is unchanged after the copy.

@@ -100,6 +100,17 @@
     if (ch >= U'@' && ch <= U'_')
         return int(ch - U'@');
     return -1;
+}
+
+// The last line that shows any text, counted from the oldest scrollback line, or -1 where there is
+// none. The screen's rows below it are unused: after three lines of output on an empty screen of
+// 40 rows this gives 2, not 39.
+int lastTextLine(const Terminal &terminal)
+{
+    int line = terminal.lineCount() - 1;
+    while (line >= 0 && terminal.lineText(line).isEmpty())
+        --line;
+    return line;
 }
 
 QColor rgb(QRgb value)
@@ -521,12 +532,23 @@
     QAction *copy = menu->addAction(QStringLiteral("複製 (Copy)"));
     connect(copy, &QAction::triggered, this, &TerminalView::copySelection);
     copy->setObjectName(QStringLiteral("terminalCopy"));
-    // Both enabled states are taken once, as the menu opens.
+    // The enabled states of all three actions are taken once, as the menu opens.
     copy->setEnabled(!selectedText().isEmpty());
     QAction *paste = menu->addAction(QStringLiteral("貼上 (Paste)"));
     connect(paste, &QAction::triggered, this, &TerminalView::paste);
     paste->setObjectName(QStringLiteral("terminalPaste"));
     paste->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
+    // The scrollback and the screen together, whatever is selected; the selection stays as it is.
+    QAction *copyAll = menu->addAction(QStringLiteral("全部複製 (Copy All)"));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        // Looked up again here: the device may have printed or cleared lines while the menu was
+        // open.
+        const int last = lastTextLine(m_terminal);
+        if (last >= 0)
+            QGuiApplication::clipboard()->setText(m_terminal.text(0, 0, last, m_terminal.cols() - 1));
+    });
+    copyAll->setObjectName(QStringLiteral("terminalCopyAll"));
+    copyAll->setEnabled(lastTextLine(m_terminal) >= 0);
     menu->popup(event->globalPos());
 }
 
